When a fly-effect drawing test fails, its output says too little to find the cause. A missed landing reports only that a boolean was false, an effect that never leaves the list is reported as a bare count, and a failed load of the magic tables does not name the file. The test that follows one effect frame by frame would crash instead of failing if that effect left the list early. Failures should state what was measured, where it was measured and which effects were still in flight. What passes today must still pass.

These tests draw whole frames of the root window and then judge them by counting pixels of one colour around a point. A failed count can have several causes: the effect was never added, it flew somewhere else, it is in another phase, or its picture is missing. The present messages rarely tell these causes apart, although the effect list could answer most of the questions at the moment of failure.

The landing check is the weakest spot. The loop folds each frame into soulLanded and crystalLanded, and it tests these two booleans after at most 200 frames. If the soul's end stage peaks at 100 pixels, the condition `> 100` is false in every frame, and the output is only that soulLanded is false where true was expected. That reads exactly like a run in which no pixel of the colour ever appeared. The soul's check does not even carry a message of its own.

I therefore keep the largest count seen in one frame instead of a boolean, in soulPixels and crystalPixels, and compare it with the same limit after the loop. The maximum exceeds 100 exactly when some frame exceeded 100, so the verdict is unchanged. With a peak of 100 the check still fails, but it now prints 100 against 100. With a peak of 101 it passes, as it does today. The loop also still stops as soon as both stages have been seen, so the later drain loop starts from the same frame.

The checks on the first frame use EXPECT_GT on Around, so they already print the count. What they lack is the colour's value, the coordinates where the call passes variables, and the state of the effects. I put this into a predicate, Shows, which returns a testing::AssertionResult, because gtest then prints the explanation next to the existing "kind N" text. Repeating a long streamed message at each of the six calls would also work, but the copies would soon drift apart.

For example, suppose the crystal rising at (640, 384) shows 37 pixels. Today the output gives the expression and 37 against 100. With Shows it gives 37 pixels, the opaque ARGB value that was searched for, the point (640, 384), the limit of 100, and then the kind, phase and position of every effect in the list. If kind 2 is absent from that list, the effect has gone. If it is present at an odd position, its path is the place to look.

The list description is a small static function, Effects, built on Count, At, GetKind, GetPhase, GetX and GetY, all of which CFlyEffectList and CFlyEffect offer publicly. It only walks indices below Count, so At does not return null there. I print the positions as the effect holds them and do not convert them to screen points. Kinds 0 and 1 start in world pixels, and a conversion in the test would add a second piece of arithmetic that could itself be wrong.

Two count checks profit from the same text. The check for five effects after the dispatches says nothing about which message produced none, and the kinds in the list answer that at once. The final check that the list is empty reports a number such as 1, whereas the kind and phase of the remaining effect show where it got stuck. gtest evaluates the streamed operands only on failure, so a passing run pays nothing for them.

The second test has a different problem. It reads At(0)->GetX() after each frame and after UpdateDrag, while Count is asserted only before the first frame. At returns null past the end of the list, so an effect that finished too early would end the test program with a null dereference. An ASSERT_EQ on Count before each of the three reads turns that into an ordinary failure that names the step. The effect has to be in the list for those reads to work today, so the new checks hold wherever the test already passes.

In SetUp the check on LoadDescFile prints only the returned number against 0. The path is already in tables, so streaming it shows which file was missing or unreadable. I leave the preloading of the textures alone. Checking that each of those pictures exists would be a new claim about the kit's contents, which is probably true but does not follow from anything the tests assert now.

The limit of 100 pixels gets a name, kShownPixels, because the predicate, the loop and the two landing checks must agree on it. The check on the piece's picture keeps its own limit of 1000 through Changed, since it counts any pixel that differs from the background and already prints that count. For the maximum I write std::max<int> with the explicit type, the form the rig header uses with LONG, so that a max macro from a platform header cannot interfere.

@@ -3,7 +3,9 @@
 // where they fly. With VOREL_SCREENSHOT_DIR set the first frame is saved as fly-effects.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "MagicKit.h"
@@ -33,7 +35,7 @@
   void SetUp() override {
     uitest::UiRig::SetUp();
     const std::string tables = (install_->Root() / "data" / "magicfile.mag").string();
-    ASSERT_GT(GetMagicShowControl().LoadDescFile(tables.c_str()), 0);
+    ASSERT_GT(GetMagicShowControl().LoadDescFile(tables.c_str()), 0) << "no magic tables read from " << tables;
     g_pSelfData = new CSelfData;
     g_pClientData = new CClientData;
     control_ = std::make_unique<CGameControl>();
@@ -72,8 +74,29 @@
   }
   // Pixels of a colour within 24 pixels of a point.
   int Around(int x, int y, WORD colour) { return CountColour(x - 24, y - 24, x + 24, y + 24, Expand4444(colour)); }
+  // The effects in flight with their kinds, phases and positions, for the failure messages.
+  static std::string Effects() {
+    std::ostringstream text;
+    text << g_FlyEffectList.Count() << " in the list";
+    for (std::size_t i = 0; i < g_FlyEffectList.Count(); ++i) {
+      const CFlyEffect* effect = g_FlyEffectList.At(i);
+      text << "; kind " << effect->GetKind() << " phase " << effect->GetPhase() << " at (" << effect->GetX() << ", "
+           << effect->GetY() << ")";
+    }
+    return text.str();
+  }
+  // Whether a colour shows around a point; a failure tells what was counted, where, and the effects.
+  ::testing::AssertionResult Shows(int x, int y, WORD colour) {
+    const int count = Around(x, y, colour);
+    if (count > kShownPixels) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels of 0x" << std::hex << Expand4444(colour) << std::dec << " around (" << x << ", " << y
+         << "), more than " << kShownPixels << " expected; " << Effects();
+    return ::testing::AssertionFailure() << text.str();
+  }
 
   static constexpr int kLooks = 101;
+  static constexpr int kShownPixels = 100;  // a show or stage is seen with more pixels than this
   CInput input_;
   std::unique_ptr<CGameControl> control_;
   std::unique_ptr<CMainWnd> main_;
@@ -105,29 +128,29 @@
   ASSERT_TRUE(team->Create(main_.get(), 0));
   team->MoveScreen(500, 200);
   Dispatch(841, 0, 6);
-  ASSERT_EQ(g_FlyEffectList.Count(), 5u);
+  ASSERT_EQ(g_FlyEffectList.Count(), 5u) << Effects();
 
   Frame();
   SaveScreen("fly-effects");
-  EXPECT_GT(Around(600, 500, datakit::magic::kFlyTrailColour), 100) << "kind 0: the trail at the anchor";
-  EXPECT_GT(Around(600, 500, datakit::magic::kFlyInColour), 100) << "kind 0: its sparkles";
+  EXPECT_TRUE(Shows(600, 500, datakit::magic::kFlyTrailColour)) << "kind 0: the trail at the anchor";
+  EXPECT_TRUE(Shows(600, 500, datakit::magic::kFlyInColour)) << "kind 0: its sparkles";
   EXPECT_GT(Changed(600, 500, 640, 540), 1000) << "kind 0: the piece's picture";
-  EXPECT_GT(Around(pieceX, pieceY, datakit::magic::kFlyOutColour), 100) << "kind 1: the sparkles on the piece";
-  EXPECT_GT(Around(640, 384, kFlyStageColours[0]), 100) << "kind 2: the crystal rising";
-  EXPECT_GT(Around(192, 128, kFlyStageColours[1]), 100) << "kind 3: the soul rising";
-  EXPECT_GT(Around(540, 200 + 17, kFlyStageColours[4]), 100) << "kind 4: the team crystal setting off";
+  EXPECT_TRUE(Shows(pieceX, pieceY, datakit::magic::kFlyOutColour)) << "kind 1: the sparkles on the piece";
+  EXPECT_TRUE(Shows(640, 384, kFlyStageColours[0])) << "kind 2: the crystal rising";
+  EXPECT_TRUE(Shows(192, 128, kFlyStageColours[1])) << "kind 3: the soul rising";
+  EXPECT_TRUE(Shows(540, 200 + 17, kFlyStageColours[4])) << "kind 4: the team crystal setting off";
 
   // The soul lands on its panel point with its own end stage, the crystals on theirs.
-  bool soulLanded = false, crystalLanded = false;
-  for (int frame = 0; frame < 200 && !(soulLanded && crystalLanded); ++frame) {
+  int soulPixels = 0, crystalPixels = 0;  // the most that one frame showed
+  for (int frame = 0; frame < 200 && (soulPixels <= kShownPixels || crystalPixels <= kShownPixels); ++frame) {
     Frame();
-    soulLanded = soulLanded || Around(200, 21, kFlyStageColours[5]) > 100;
-    crystalLanded = crystalLanded || Around(252, 37, kFlyStageColours[6]) > 100;
+    soulPixels = std::max<int>(soulPixels, Around(200, 21, kFlyStageColours[5]));
+    crystalPixels = std::max<int>(crystalPixels, Around(252, 37, kFlyStageColours[6]));
   }
-  EXPECT_TRUE(soulLanded);
-  EXPECT_TRUE(crystalLanded) << "the team crystal's end stage";
+  EXPECT_GT(soulPixels, kShownPixels) << "the soul's end stage around (200, 21) in 200 frames; " << Effects();
+  EXPECT_GT(crystalPixels, kShownPixels) << "the team crystal's end stage around (252, 37) in 200 frames; " << Effects();
   for (int frame = 0; frame < 400 && g_FlyEffectList.Count() > 0; ++frame) Frame();
-  EXPECT_EQ(g_FlyEffectList.Count(), 0u) << "every effect ends and leaves the list";
+  EXPECT_EQ(g_FlyEffectList.Count(), 0u) << "every effect ends and leaves the list; " << Effects();
 }
 
 TEST_F(FlyEffectDraw, EachRootFrameMovesTheEffectsOnceOutsideAHouse) {
@@ -135,10 +158,13 @@
   g_FlyEffectList.AddFlyEffect(1000, 0, 0, 0, 0, kLooks);  // kind 0: 30 pixels a frame along x
   ASSERT_EQ(g_FlyEffectList.Count(), 1u);
   Frame();
+  ASSERT_EQ(g_FlyEffectList.Count(), 1u) << "the effect left the list in the first frame";
   EXPECT_FLOAT_EQ(g_FlyEffectList.At(0)->GetX(), 30.0f);
   g_HouseScene.UpdateDrag();
+  ASSERT_EQ(g_FlyEffectList.Count(), 1u) << "the effect left the list in the house scene's drag update";
   EXPECT_FLOAT_EQ(g_FlyEffectList.At(0)->GetX(), 30.0f) << "the house scene's drag update moves no effect";
   Frame();
+  ASSERT_EQ(g_FlyEffectList.Count(), 1u) << "the effect left the list in the second frame";
   EXPECT_FLOAT_EQ(g_FlyEffectList.At(0)->GetX(), 60.0f);
 }
 
